Long labels under ranking bars wrap badly. A path such as "/shop/cart" can leave a lone "/" on the first line, although "/shop/" would fit there. A carried-over part can exceed the allowed width, a run of blanks can produce an empty line, and a mid-word cut can split an emoji or an accented letter. When a label needs more lines than there is room for, its last line loses blanks between words. Labels should fill their lines, break between whole characters, not count blanks at a line's end, and keep their word spacing before the ellipsis.

The present loop in wrapLabel builds a line one QChar at a time. When the next character would push the line past width, it searches backwards for a break character and cuts after it. The search starts at i = line.size() - 1 and tests line[i - 1], so the first character it looks at is the second to last one. A separator that is the very last character of the line is therefore never considered, although that is the best place to break.

The path "/shop/cart" shows the effect. I assume a font in which each character is one unit wide, and a width of 6. The line grows to "/shop/", which fits exactly, and then "c" does not. The search skips the trailing slash, finds the one at the start, and cuts at 1. The result is the three lines "/", "shop/" and "cart", where "/shop/" and "cart" would do. Paths and query strings are what the break characters are chosen for, so this is an ordinary input.

There is a second weakness right after the cut. The remainder is carried over and the new character is appended without another measurement. If the part before the cut is a narrow slash and the new character is a wide letter, the remainder plus that letter can be wider than width. The header promises lines no wider than width, so the overflow test has to be repeated after a cut.

Blanks cause trouble of their own. A blank is measured like any other character, so a blank that would hang invisibly at the end of a full line forces a break. If the line has no earlier break character, the blank becomes the first character of the next line. With two blanks after a word that exactly fills the line, a later overflow can cut right after these leading blanks, and trimmed() then turns that piece into an empty line. On a chart this is a gap in the middle of a label.

The loop also walks over UTF-16 code units. A character outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. When there is no break character, the line is cut where it stands, which may be between the two halves. Each half is then drawn on its own line as something meaningless.

The ranking branch of layOutChart has a related problem. When the wrapped label has more than maxLines lines, it joins the surplus lines with an empty string and elides the result. Lines that were cut after a blank have already been trimmed, so the blank is gone. Take "red green blue" with width 8 and maxLines 2. The label wraps to "red", "green" and "blue", the rest becomes "greenblue", and the last line reads something like "greenbl…". With width 4 and maxLines 1, "ab cd" even becomes "abcd", which fits, so the label loses its blank and gets no ellipsis at all.

Joining with a blank instead would be the obvious small repair, but it is wrong for the other breaks. A path cut after a slash would gain a blank that it never had, and so would a word cut in the middle. Once the text has been turned into trimmed strings, nothing records what stood between them. I therefore want the wrapping to yield positions in the label, because the rest of the text can then be taken from the label itself.

So the core becomes a function lineStarts, which returns the index at which each line begins. It keeps cut, the position after the latest break character, and updates it after each character has been handled. When a character does not fit, the new line starts at cut if that lies beyond the current start, and otherwise at the character itself. Since cut may equal the current position, a trailing separator now counts. For "/shop/cart" at width 6 the starts are 0 and 6, which gives "/shop/" and "cart".

The overflow test is a while loop, so the carried-over part is measured again together with the new character. It ends quickly: after a start at cut, cut no longer lies beyond the current start, so a second overflow starts a line at the character itself, and then at > starts.back() is false. That condition also keeps the first character of a line in place however wide it is, so a single character wider than width still gets a line. This is the one case where a line can exceed the limit, and there is no sensible alternative to it.

Blanks are skipped by the overflow test, so they hang at the end of a line and are trimmed when the line's text is taken. They still move cut forward, which puts the next start behind the last blank of a run, and the empty lines from repeated blanks disappear. The label is trimmed before it is measured, so leading blanks do not use up width either. An empty or all-blank label still gives one empty line, because starts always contains 0.

For whole characters I use QTextBoundaryFinder with Grapheme boundaries. It belongs to Qt Core, which the code already depends on for QString and QStringDecoder. Checking for surrogates by hand would cover emoji of a single code point, but not combining marks or joined sequences. The break characters are still recognised by isBreakAfter, applied to the last code unit of each grapheme, and the set of them stays as it is. Only its comment needs a new wording, because wrapLabel no longer does the search itself.

On top of lineStarts sits wrapToLines, which takes the largest number of lines allowed. Lines before the limit are trimmed slices of the label. If there are more starts than lines allowed, the last line is the rest of the label from its start, elided to the width. For "red green blue" the starts are 0, 4 and 10, so the last line elides "green blue" to something like "green b…". The public wrapLabel keeps its signature and passes the largest int as its limit, so both uses share one set of rules. The ranking branch passes maxLines, and the width expression that it used to repeat is computed once as labelWidth.

Callers see some differences in the lines themselves. Labels may take fewer lines than before, and a line cut without a break character no longer carries a trailing blank. The line count still feeds lines in the ranking branch, so a chart probably reserves less room at the bottom and gets a slightly taller plot. The renderer takes its frame from layOutChart, so it should need no change, although I still have to check how it draws the entries of labelLines.

A test should use widths measured from the metrics instead of fixed pixels. With the width of "/shop/", the path should give exactly two lines. Two blanks between words should yield no empty line, and a string of emoji at a narrow width should never have a line that starts with a low surrogate. For the ranking, a chart low enough for a single line with a label of several words should show the blank between the first two words, if the width has room for it, and end in an ellipsis. An empty label should still give one empty line.

@@ -3,16 +3,19 @@
  * given font metrics. layOutChart gets the value scale from niceScale and sizes the left margin
  * from the widest tick label. It then stacks the title, the legend rows, room for value labels and
  * the 3-D depth down from the top. At the bottom it reserves room for the point labels: wrapped
- * lines for a ranking, and single labels for a time series, turned upright and thinned through
- * labelStep when they do not fit their slot. The renderer reads the resulting ChartFrame and must
- * format ticks with the same decimals.
+ * lines for a ranking, the last one elided when a label needs too many, and single labels for a
+ * time series, turned upright and thinned through labelStep when they do not fit their slot. The
+ * renderer reads the resulting ChartFrame and must format ticks with the same decimals.
  */
 #include "ChartLayout.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace larkspan {
 
@@ -31,8 +34,8 @@
     return nice * magnitude;
 }
 
-// These are the characters after which wrapLabel may break: a blank and the separators of paths
-// and query strings.
+// These are the characters after which lineStarts prefers to break a label: a blank and the
+// separators of paths and query strings.
 bool isBreakAfter(QChar c)
 {
     static const QString breaks = QStringLiteral(" /-_.?&=,;:");
@@ -40,6 +43,48 @@
 }
 
 QString formatTick(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Finds where each line of a label starts when it is wrapped to width. A line runs up to the next
+// start, or to the end of the text. It may end in blanks, which do not count towards its width,
+// since they are trimmed before drawing. The text itself must have no blanks at its ends.
+std::vector<qsizetype> lineStarts(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    std::vector<qsizetype> starts = {0};
+    qsizetype cut = 0;  // just after the latest break character
+    qsizetype at = 0;   // start of the character being placed
+    // Graphemes instead of QChars, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A character that does not fit starts a new line after the latest break character of this
+        // line, or at itself when there is none. The part carried over is measured again, as it
+        // may still be too wide. The first character of a line always stays.
+        while (!text[at].isSpace() && at > starts.back() &&
+               metrics.horizontalAdvance(text.mid(starts.back(), next - starts.back())) > width)
+            starts.push_back(cut > starts.back() ? cut : at);
+        if (isBreakAfter(text[next - 1])) cut = next;
+        at = next;
+    }
+    return starts;
+}
+
+// Wraps a label into at most maxLines lines, which must be at least 1. When the label needs more,
+// the last line takes the whole rest of the text and ends in an ellipsis.
+QStringList wrapToLines(const QString& text, qreal width, int maxLines, const QFontMetricsF& metrics)
+{
+    const QString label = text.trimmed();
+    const std::vector<qsizetype> starts = lineStarts(label, width, metrics);
+    const std::size_t shown = std::min(starts.size(), static_cast<std::size_t>(maxLines));
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i + 1 == starts.size())
+            lines << label.mid(starts[i]);
+        else if (i + 1 == shown)
+            lines << metrics.elidedText(label.mid(starts[i]), Qt::ElideRight, width);
+        else
+            lines << label.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,35 +129,8 @@
 
 QStringList wrapLabel(const QString& text, qreal width, const QFontMetricsF& metrics)
 {
-    QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        // A character that would push the line past width ends the line. The cut goes after the
-        // last break character, found by searching backwards but never at position 0, so no line
-        // is cut to nothing. When no such character exists, the line is cut where it stands, even
-        // mid-word.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            qsizetype cut = -1;
-            for (qsizetype i = line.size() - 1; i > 0; --i)
-                if (isBreakAfter(line[i - 1])) {
-                    cut = i;
-                    break;
-                }
-            if (cut > 0) {
-                // The part after the cut carries over, and the new character is appended to it.
-                // trimmed() drops the blank the finished line ended on.
-                lines << line.left(cut).trimmed();
-                line = line.mid(cut);
-            } else {
-                lines << line;
-                line.clear();
-            }
-        }
-        line += c;
-    }
     // An empty or all-blank text still gives one empty line, so the result is never an empty list.
-    if (!line.trimmed().isEmpty() || lines.isEmpty()) lines << line.trimmed();
-    return lines;
+    return wrapToLines(text, width, std::numeric_limits<int>::max(), metrics);
 }
 
 ChartFrame layOutChart(const ChartRequest& request, const QFontMetricsF& labelMetrics,
@@ -206,16 +224,12 @@
         // Ranking labels may use up to 40% of the chart height, and always at least one line, even
         // when the font is taller than that.
         const int maxLines = std::max(1, static_cast<int>(labelRoom / lineHeight));
+        const qreal labelWidth = std::max<qreal>(slot - 6, 24);
         int lines = 1;
         for (const ChartPoint& point : request.points) {
-            QStringList wrapped = wrapLabel(chartText(point.label),
-                                            std::max<qreal>(slot - 6, 24), labelMetrics);
-            if (wrapped.size() > maxLines) {
-                // Too long even for the room under the bars: the last line shown ends in an ellipsis.
-                const QString rest = wrapped.mid(maxLines - 1).join(QString());
-                wrapped = wrapped.mid(0, maxLines - 1);
-                wrapped << labelMetrics.elidedText(rest, Qt::ElideRight, std::max<qreal>(slot - 6, 24));
-            }
+            // A label too long even for the room under the bars ends in an ellipsis.
+            const QStringList wrapped =
+                wrapToLines(chartText(point.label), labelWidth, maxLines, labelMetrics);
             lines = std::max(lines, static_cast<int>(wrapped.size()));
             frame.labelLines.push_back(wrapped);
         }
